The header for the help source promises that each error reads "line N: what is wrong", because whoever edits the help texts needs that number to find the fault. The tests look only for a part of the message, so a wrong or missing line number goes unnoticed. Please have the tests check it. Each refused sample should name a line that exists in its source. Stray text before the first entry and faults of a later header should name exactly their own line, with comments and blank lines counted. Parsed entries should report their header's line too.

The refusal test runs a table of unsound sources and makes one check per case: has_error(src, c.error). That helper walks src.errors and answers true as soon as one message contains the wanted part. This is a good way to check which rule fired, but it says nothing about where the parser places the fault. The checks on a parsed entry have the same blind spot: they cover the window's top, left, bottom and right and the text, but not the line numbers the entry carries.

The number matters because the interface documents it. HelpSource describes its errors as "line N: what is wrong", and HelpEntry carries line_no, the line of the header for messages, and text_line, the line of the first text line. Someone who edits a long source by hand depends on that number to find the faulty entry, so a wrong one sends them to an entry that is fine.

A small example shows the gap. Suppose the parser reported "line 0: procedure name too long" for a header on line 5; the wording after the colon is my own illustration. The present check searches for "procedure name", finds it and passes. It would also pass for "procedure name too long" with no line at all. With the new checks, the first message fails because 0 is neither 5 nor a line of the source, and the second fails because no number can be read from it.

I want a small function that reads the number from the front of a message, which I call named_line. It expects "line ", then digits up to the next ": ", and it answers 0 for anything else. Because lines count from 1, 0 can safely stand for "no line named". Returning the number, instead of only comparing a prefix, lets the same function serve both a range check and an exact comparison.

For the exact comparison I add has_error_at, which requires the number and the message part in the same error. Searching separately for "line 5" and for "procedure name" would be weaker: two different errors could satisfy the two halves between them. Searching for "line 5" anywhere would also accept "line 50", or a number that a message mentions later in its text. Reading the number at the front avoids both mistakes.

In the existing table I keep the has_error check as it is and add a range check after it. For each error that contains the expected part, named_line must be at least 1 and at most the number of lines in c.source. I count those lines with std::count over the newline characters, which needs the algorithm header. This works because every source in the table ends with a newline. Errors that do not contain the part are skipped, so the table still tolerates other errors beside the expected one.

I considered giving every case in that table an exact line. For a fault inside the text, the right number depends on how the parser counts from the first text line, and the interface does not spell that out, so an exact figure there would be my guess. The range check rests only on the documented message form. It still catches a missing number, a count that starts at 0 on the first line, and a number past the end of the source.

Exact lines belong where the interface settles the answer. A header fault has line_no, documented as the header's line and meant for messages, and stray text before any entry can only be reported where it stands. I put these cases in a test of their own. In the existing table, many of the headers at fault stand on the first line, where an implementation that always says 1 would look right.

The new test therefore puts something before each fault. A comment and a blank line come first, so stray text stands on line 3. For header faults, a sound entry follows those two lines, with its header on line 3 and its text on line 4, and the faulty header comes on line 5. A parser that skipped comments and blanks without counting them would report 3 instead of 5, and one that counted from 0 would report 4. Both would fail.

The header cases cover broken syntax, each of the three quoted names, the window rules and an entry without text. The sound entry uses procedure "A", and the faulty headers with a valid procedure name use "B", so no case also repeats a search key. The bad syntax case might lead to a further message about the text below it, but has_error_at asks only that one error has both the right line and the right part, so such a message does no harm.

The entry fields deserve a direct check as well, since the messages probably draw on them. In the sample of the first test, the first header stands on line 3 and the second on line 9, so I expect those values of line_no. I check text_line on the second entry, whose text follows its header directly on line 10. By that point the sample has already passed comments and blank lines, so the check also shows that the count runs through them.

Failure output should stay as useful as it is now. The range check prints the case name and the single message concerned, and the exact test prints the case name and all errors, so a reader sees which number came out. Like the existing loop, both use EXPECT, so one run reports every failing case. The parser itself needs no change, because the checks ask only for what its interface already promises. I still have to run them against it.

@@ -2,6 +2,7 @@
 // inside its window, the screen and CP437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 bool has_error(const HelpSource& src, const std::string& part) {
     for (const auto& e : src.errors)
         if (e.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Reads N from an error of the form "line N: what is wrong". Lines count from 1, so 0 says that
+// the error does not start that way.
+int named_line(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t colon = error.find(": ", prefix.size());
+    if (colon == std::string::npos) return 0;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < colon; ++i) {
+        if (error[i] < '0' || error[i] > '9') return 0;
+        n = n * 10 + (error[i] - '0');
+    }
+    return n;
+}
+
+// As has_error, but the same error must also name the given line.
+bool has_error_at(const HelpSource& src, int line, const std::string& part) {
+    for (const auto& e : src.errors)
+        if (named_line(e) == line && e.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -56,6 +79,8 @@
     EXPECT_EQ(a.left, 10);
     EXPECT_EQ(a.bottom, 10);
     EXPECT_EQ(a.right, 70);
+    // The header stands on line 3, behind a comment and a blank line.
+    EXPECT_EQ(a.line_no, 3);
     // The blank lines at both ends and the comment are gone, while the indent of the second line
     // is kept.
     EXPECT_EQ(a.lines, (std::vector<std::string>{"Erste Zeile", "  eingerückt"}));
@@ -65,6 +90,9 @@
     // part of the key.
     EXPECT_EQ(karteo::helpgen::entry_key(a), "MAKEMENU_TASTE    1 647" + std::string(17, ' '));
     EXPECT_EQ(src.entries[1].lines, (std::vector<std::string>{"Verzeichnis wählen"}));
+    // The comments and blank lines dropped before this entry still count as lines of the file.
+    EXPECT_EQ(src.entries[1].line_no, 9);
+    EXPECT_EQ(src.entries[1].text_line, 10);
     // CP437, lines joined by CR LF (ä is 0x84).
     EXPECT_EQ(karteo::helpgen::memo_text(src.entries[1]), "Verzeichnis w\x84hlen");
     // No CR LF follows the last line. The literal is split after \x81 (ü) because the c of "ckt"
@@ -109,6 +137,42 @@
     for (const Case& c : cases) {
         const HelpSource src = parse_help_source(c.source);
         EXPECT_TRUE(has_error(src, c.error)) << c.what << ":\n" << all_errors(src);
+        // The error must name a line that the source has; each source ends in a line feed.
+        const auto line_count = std::count(c.source.begin(), c.source.end(), '\n');
+        for (const auto& e : src.errors) {
+            if (e.find(c.error) == std::string::npos) continue;
+            EXPECT_GE(named_line(e), 1) << c.what << ": " << e;
+            EXPECT_LE(named_line(e), line_count) << c.what << ": " << e;
+        }
+    }
+}
+
+TEST(HelpSource, ErrorsNameTheLineOfTheFault) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int line;
+        const char* error;
+    };
+    // The comment and the blank line count, so what follows them stands on line 3. The sound entry
+    // takes lines 3 and 4, which puts the header at fault on line 5.
+    const std::string lead = "# comment\n\n";
+    const std::string sound = lead + "@ \"A\" \"\" \"1\" 5 10 10 70\nText\n";
+    const std::vector<Case> cases = {
+        {"text before entry", lead + "Text\n@ \"A\" \"\" \"1\" 5 10 10 70\nText\n", 3,
+         "text before the first entry"},
+        {"header syntax", sound + "@ MAKEMENU \"\" \"1\" 5 10 10 70\nText\n", 5, "expected @"},
+        {"long procedure", sound + "@ \"ABCDEFGHIJK\" \"\" \"1\" 5 10 10 70\nText\n", 5, "procedure name"},
+        {"long variable", sound + "@ \"B\" \"V234567890123456\" \"1\" 5 10 10 70\nText\n", 5, "variable name"},
+        {"empty code", sound + "@ \"B\" \"\" \"\" 5 10 10 70\nText\n", 5, "help code"},
+        {"below the screen", sound + "@ \"B\" \"\" \"1\" 20 10 25 70\nText\n", 5, "inside the 80 x 25 screen"},
+        {"no text row", sound + "@ \"B\" \"\" \"1\" 5 10 7 70\nText\n", 5, "no text row"},
+        {"no text", sound + "@ \"B\" \"\" \"1\" 5 10 10 70\n\n", 5, "has no text"},
+    };
+    for (const Case& c : cases) {
+        const HelpSource src = parse_help_source(c.source);
+        EXPECT_TRUE(has_error_at(src, c.line, c.error))
+            << c.what << ", expected on line " << c.line << ":\n" << all_errors(src);
     }
 }
 
